The end-to-end tests of the station's job records prove too little about what a record says. A successful record from the first terminal of the morning passes on its result alone, so one with the wrong port, key hash or block count would go unnoticed. The records written to another folder are only searched for a piece of text, and a terminal plugged in before the start is never followed to its new plug.

Make these tests check that records identify the terminal, tell how its job ended and carry plausible times and ids, because the line's traceability rests on them.

The job record is what the line keeps for traceability, and `JobRecord` has many fields: the port, the serial, the key hash the terminal reported, the group, the text shown, the block counts and the times. `Parsed()` today asks only that each line can be read by `FromJsonLine`. A line that parses but describes the wrong terminal gets through it, so everything else depends on what each test compares afterwards.

Those comparisons are thin. In the morning's test, slot 1 is checked for `records::kSuccess` and nothing more. Slot 2 is checked for its cause and block counts, and slot 3 for its cause and group. The killed-station test checks the slot and the result. If the station mixed up the fields of two jobs running at once, for example by writing one terminal's key hash into the other's record, these checks would still pass.

Take the terminal at `1-1`, pinned to COM1 with the default serial `QT1-1`. Suppose its record says slot 1 and success, but has port `COM2` and `blocksSent` 0. Under the present lines the morning's test accepts that record, because only the result is compared. Under the new lines `ExpectFlashed` reports the port, since it expects `COM1`, and the block count, since it expects 4.

I want the facts of a successful job stated in one place. `ExpectFlashed` first calls `ExpectTerminal`, which compares slot, port, serial and key hash, and then checks the result, the cause, the text shown, the group, the blocks, the transfer time and the length of the image's MD5. `ExpectFailed` does the same for a failed job with its own text and cause. The alternative is to repeat a dozen comparisons in each test, and such copies soon drift apart.

Some facts hold for a record whatever became of its job, and those belong where the lines are parsed. Each record should have an id of its own, a program version, a start no earlier than the test, an end no earlier than its start, and an end that is not in the future. With these checks in the parsing step, every test that reads records through it gets them without asking. The fixture notes the wall clock in `begunMs` when it is constructed, before the station is launched.

The id deserves more than a length. The attempts test asks for 36 characters, so a string of 36 letters `x` would satisfy it. `NewRecordId` promises 32 hex digits grouped as 8-4-4-4-12, and `IsRecordId` checks that shape: dashes at positions 8, 13, 18 and 23 and hex digits elsewhere. The same `x` string fails it at position 0. I keep the length check and the comparison of the two ids in that test, because they state its intent directly.

The key hash comparison needs some care. The simulated terminal holds 32 bytes, while the record holds 64 hex digits, and the record's description does not fix the case of the letters. I therefore turn the bytes into lower-case digits and lower the record's text before comparing. A test that insisted on one case would pin a detail nobody promised.

The failed jobs should be as exact as the successful one. The log lines the morning's test waits for already give the texts: `update down error` for slot 2 and `public key hash data error` for slot 3. The record's `shown` field is the slot's last text, so it should match them. For slot 3 I also expect no blocks, a `transferMs` of -1 and an empty package address, because no group was chosen and so there was nothing to fetch or send. Slot 2 keeps its one acknowledged block out of four, and its group should be 0.

The package fields are where I have to be careful. The address is empty when no package was fetched, and whether a later job fetches again or reuses an earlier package is something I would have to check. So I do not put these fields into `ExpectFlashed`. In the killed-station test the surviving record belongs to the first job of a fresh station, so there I compare `packageBytes` with the size of what the harness serves at `/group0.pkg` and look for that path in the address.

The test with another folder reads the day's file as text and looks for `"result":"success"`. That would also be satisfied by a file with two records, or by a line that is cut off after the result. I keep the search and then split the text into lines and pass them to the same parsing step as the default folder's lines, which is why `Parsed()` becomes a thin call of `ParsedFrom`. One job has run, so there should be exactly one record, and it should describe the terminal on slot 1.

In the attempts test, both records should describe a successful job on slot 1 with serial `A2601047`. `ExpectFlashed` covers the serial that is compared there now and adds the rest. Two relations between the records are worth stating as well: the first job ends no later than the second starts, and both carry the same image MD5, since the same group's firmware is sent both times. The order holds because the second plug comes only after the first job's success line and the pause that follows it.

The test of a terminal plugged in before the start stops once it has seen that the first pass starts no job on slot 2. The log line it waits for promises that the terminal is flashed when plugged in again, and nothing in the test holds the station to that. I carry on from there: unplug it, leave the same 500 ms the attempts test uses so that its leaving is seen, plug it in again and wait for slot 2 to succeed. Exactly one record should then exist, because the first pass started no job.

A few things I leave out on purpose. I do not compare the exact form of the USB location, the wording of `causeWords` beyond its being present, or how long a fetch takes. The record's description leaves those open or they depend on the machine, and a test that guessed them would break without any fault in the station. The times are only bounded and ordered, never compared with a duration, so a busy machine does not upset them.

The standard headers for character classes, sets and string streams become direct includes, since the helpers rely on them. No check becomes weaker: where a comparison moves into a helper, the helper makes the same one. A failure inside a helper could be hard to place when three records are checked in a row, so each helper call names its slot through `SCOPED_TRACE`, and the checks in the parsing step print the record's line.

@@ -3,6 +3,10 @@
 // cannot be written, and quenta-report over a morning's records.
 #include <signal.h>
 
+#include <cctype>
+#include <set>
+#include <sstream>
+
 #include "e2e_fixture.h"
 #include "jobrecord.h"
 
@@ -10,17 +14,84 @@
 
 namespace {
 
+std::string HexOf(const harness::KeyHash& hash) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (uint8_t b : hash) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 15];
+  }
+  return hex;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Hex digits as 8-4-4-4-12.
+bool IsRecordId(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? id[i] != '-' : !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
+  }
+  return true;
+}
+
 class Records : public e2e::StationTest {
  protected:
-  std::vector<records::JobRecord> Parsed() {
+  // The records on `lines`, with what holds for each whatever became of its
+  // job: an id of its own, the program's version, times within this test.
+  std::vector<records::JobRecord> ParsedFrom(const std::vector<std::string>& lines) {
     std::vector<records::JobRecord> out;
-    for (const std::string& line : station->RecordLines()) {
+    std::set<std::string> ids;
+    for (const std::string& line : lines) {
       auto r = records::FromJsonLine(line);
       EXPECT_TRUE(r) << "not a whole record: " << line;
-      if (r) out.push_back(*r);
+      if (!r) continue;
+      EXPECT_TRUE(IsRecordId(r->recordId)) << line;
+      EXPECT_TRUE(ids.insert(r->recordId).second) << "an id used twice: " << line;
+      EXPECT_FALSE(r->version.empty()) << line;
+      EXPECT_GE(r->startedMs, begunMs) << line;
+      EXPECT_LE(r->startedMs, r->endedMs) << line;
+      EXPECT_LE(r->endedMs, platform::WallClock().unixMs) << line;
+      out.push_back(*r);
     }
     return out;
   }
+  std::vector<records::JobRecord> Parsed() { return ParsedFrom(station->RecordLines()); }
+  // The terminal on slot `slot`, its AT port pinned to COM<slot>.
+  void ExpectTerminal(const records::JobRecord& r, int slot, const std::string& serial, const harness::KeyHash& hash) {
+    EXPECT_EQ(r.slot, slot);
+    EXPECT_EQ(r.port, "COM" + std::to_string(slot));
+    EXPECT_EQ(r.usbSerial, serial);
+    EXPECT_EQ(Lower(r.keyHash), HexOf(hash));
+  }
+  // That terminal got the whole firmware of group 0.
+  void ExpectFlashed(const records::JobRecord& r, int slot, const std::string& serial, const harness::KeyHash& hash) {
+    SCOPED_TRACE("the record of slot " + std::to_string(slot));
+    ExpectTerminal(r, slot, serial, hash);
+    EXPECT_EQ(r.result, records::kSuccess);
+    EXPECT_EQ(r.cause, "none");
+    EXPECT_EQ(r.shown, "Firmware downloaded successfully");
+    EXPECT_EQ(r.group, 0);
+    EXPECT_EQ(r.blocksSent, 4u);
+    EXPECT_EQ(r.blocksTotal, 4u);
+    EXPECT_GE(r.transferMs, 0);
+    EXPECT_EQ(r.imageMd5.size(), 32u);
+  }
+  // That terminal's job failed, its slot red with `shown`.
+  void ExpectFailed(const records::JobRecord& r, int slot, const std::string& serial, const harness::KeyHash& hash,
+                    const std::string& shown, const std::string& cause) {
+    SCOPED_TRACE("the record of slot " + std::to_string(slot));
+    ExpectTerminal(r, slot, serial, hash);
+    EXPECT_EQ(r.result, records::kFailed);
+    EXPECT_EQ(r.shown, shown);
+    EXPECT_EQ(r.cause, cause);
+    EXPECT_FALSE(r.causeWords.empty());
+  }
+  const int64_t begunMs = platform::WallClock().unixMs;  // before the station is launched
   size_t CountLines(const std::string& piece) {
     size_t n = 0;
     for (const std::string& l : station->Lines()) n += l.find(piece) != std::string::npos;
@@ -43,12 +114,17 @@
   ASSERT_EQ(jobs.size(), 3u);
   std::map<int, records::JobRecord> bySlot;
   for (const auto& r : jobs) bySlot[r.slot] = r;
-  EXPECT_EQ(bySlot[1].result, records::kSuccess);
-  EXPECT_EQ(bySlot[2].cause, "unplugged");
+  ExpectFlashed(bySlot[1], 1, "QT1-1", g.keyHash);
+  ExpectFailed(bySlot[2], 2, "QT1-2", g.keyHash, "update down error", "unplugged");
+  EXPECT_EQ(bySlot[2].group, 0);
   EXPECT_EQ(bySlot[2].blocksSent, 1u);
   EXPECT_EQ(bySlot[2].blocksTotal, 4u);
-  EXPECT_EQ(bySlot[3].cause, "unknown-key-hash");
+  ExpectFailed(bySlot[3], 3, "QT1-3", harness::Station::HashOf(4), "public key hash data error", "unknown-key-hash");
   EXPECT_EQ(bySlot[3].group, -1);
+  EXPECT_EQ(bySlot[3].packageUrl, "");
+  EXPECT_EQ(bySlot[3].blocksSent, 0u);
+  EXPECT_EQ(bySlot[3].blocksTotal, 0u);
+  EXPECT_EQ(bySlot[3].transferMs, -1);
 
   const auto out = testsupport::RunCommand("'" + testsupport::BinDir() + "/quenta-report' --csv '" +
                                            station->StationDir() + "/records'");
@@ -80,8 +156,10 @@
   station->WaitForExit(10000);
   const std::vector<records::JobRecord> jobs = Parsed();
   ASSERT_EQ(jobs.size(), 1u);
-  EXPECT_EQ(jobs[0].slot, 1);
-  EXPECT_EQ(jobs[0].result, records::kSuccess);
+  ExpectFlashed(jobs[0], 1, "QT1-1", g.keyHash);
+  // The station's first job: it fetched the package itself.
+  EXPECT_NE(jobs[0].packageUrl.find("/group0.pkg"), std::string::npos) << jobs[0].packageUrl;
+  EXPECT_EQ(jobs[0].packageBytes, static_cast<int64_t>(station->ServedBytes("/group0.pkg").size()));
 }
 
 // A records folder the station cannot make: the downloads go on as before,
@@ -116,6 +194,12 @@
                                                  records::DayFileName(platform::WallClock(), ".jsonl"));
   EXPECT_NE(text.find("\"result\":\"success\""), std::string::npos) << text;
   EXPECT_NE(CountLines("Station: job records and this log go to " + elsewhere), 0u);
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<records::JobRecord> jobs = ParsedFrom(lines);
+  ASSERT_EQ(jobs.size(), 1u) << text;
+  ExpectFlashed(jobs[0], 1, "QT1-1", g.keyHash);
 }
 
 // What DevPath.ini names goes into the records: the station's own name
@@ -138,12 +222,14 @@
   for (size_t i = 0; i < kept.size(); ++i) {
     EXPECT_EQ(kept[i].station, "Line 2 station 7");
     EXPECT_EQ(kept[i].firmware, "TK21-A v1.2.0");
-    EXPECT_EQ(kept[i].usbSerial, "A2601047");
+    ExpectFlashed(kept[i], 1, "A2601047", g.keyHash);
     EXPECT_EQ(kept[i].unitAttempt, i + 1);
     EXPECT_FALSE(kept[i].slotSuspect);
     EXPECT_EQ(kept[i].recordId.size(), 36u);
   }
   EXPECT_NE(kept[0].recordId, kept[1].recordId);
+  EXPECT_LE(kept[0].endedMs, kept[1].startedMs);
+  EXPECT_EQ(kept[0].imageMd5, kept[1].imageMd5);
   EXPECT_NE(CountLines("One (COM1) A2601047: key group 0 (TK21-A v1.2.0)"), 0u) << station->AllLines();
   EXPECT_NE(CountLines("One (COM1) A2601047: terminal arrived (job 2 of this unit since the station started)"), 0u);
 }
@@ -162,6 +248,15 @@
         line = l;
   EXPECT_FALSE(line.empty()) << station->AllLines();
   EXPECT_EQ(CountLines("slot 2 1"), 0u) << "the first pass starts no job";
+
+  // Plugged in again it is flashed, as the log said, and that job is recorded.
+  station->Unplug("1-2");
+  std::this_thread::sleep_for(500ms);  // seen to leave before the same port comes back
+  Plug("1-2", 2, g.keyHash);
+  ASSERT_TRUE(station->WaitForLine("slot 2 2 Firmware downloaded successfully", 60000)) << station->AllLines();
+  const std::vector<records::JobRecord> jobs = Parsed();
+  ASSERT_EQ(jobs.size(), 1u);
+  ExpectFlashed(jobs[0], 2, "QT1-2", g.keyHash);
 }
 
 }  // namespace
